Splitting a reference takes no account of its query. A "/" after the "?" moves part of the query into the location, a "://" there makes a relative link look remote, and a query directly after a host becomes part of the host. Links with such parameters are therefore recorded under wrong targets. The query should stay whole in the name, without affecting protocol, host or location.

SplitPath takes the last "/" of the whole remainder r, so a "/" in a parameter counts as a directory separator. For "list?dir=a/b" the location is "list?dir=a/" and the name is "b", although the document is "list" and the rest is its query. SplitURLInPlace has the same blind spot twice. It searches all of r for "://", and it ends the host only at "/". So "go?to=http://host/x" gets the protocol "go?to=http" and the host "host", and "http://host?q=a/b" gets the host "host?q=a", the location "/" and the name "b".

The common cause is that "?" is not a boundary in any of these searches. I want one small helper that returns the text before the first "?", and I want both the scheme search and the last-slash search to work on that text. The name still runs to the end of r, so the query stays attached to the document it belongs to. That matches what "dir/page?x=1" already gives: location "dir/" and name "page?x=1". Cutting the query off would be the other option, but it would merge links that differ only in their parameters, and UrlPartViews has no field to hold the query separately.

The last-slash rule belongs in SplitPath rather than in SplitURLInPlace, because SplitPathInPlace also goes through SplitPath. The stream reader picks one of the two entry points depending on whether a value is a plain path, so they have to agree on a reference without ":" or "#". The price is one more short byte search for a plain path, and at most two for a reference with ":" or "#". FindByte from the already included byte_search.h suits that, since it handles near hits without starting the library search.

With the change, "list?dir=a/b" gives an empty location and the whole text as the name, and "go?to=http://host/x" does the same with no protocol or host. "http://host?q=a/b" gives the host "host", an empty location and the name "?q=a/b". A bare "http://host" still takes the branch that returns kDefaultDocument. The text before the query can be empty, as in "?a/b", so the guard in front of memrchr has to test that shortened text and not r. A reference starting with "#" keeps its whole text as the name, whether its "/" stands before or after a "?". The cut at "#" still comes before the search for the query, so a fragment after the query is dropped as it is today. I leave a "#" directly after a host alone, because that is a question about fragments.

Tests should pin those three examples, a query ending in "/", which must no longer produce the default name, and "/?a/b", which should give the location "/" and the name "?a/b". The plain-path cases should also go through SplitPathInPlace. It still has to be checked that no present test row expects the old split of a query.

@@ -25,7 +25,15 @@
   return std::string_view::npos;
 }
 
+// r up to its query, which starts at the first "?"; all of r without one.
+std::string_view BeforeQuery(std::string_view r) {
+  const char* const begin = r.data();
+  const char* const query = FindByte(begin, begin + r.size(), '?');
+  return query ? r.substr(0, static_cast<size_t>(query - begin)) : r;
+}
+
 // The location and name of r, the reference after any scheme and host.
+// A query stays whole in the name.
 // Without mayHoldHash, r is known to hold no "#".
 void SplitPath(std::string_view r, bool mayHoldHash, UrlPartViews& parts) {
   // An absolute location keeps its "/", which stands just before the rest.
@@ -38,8 +46,10 @@
     const void* hash = std::memchr(r.data() + 1, '#', r.size() - 1);
     if (hash) r = r.substr(0, static_cast<size_t>(static_cast<const char*>(hash) - r.data()));
   }
-  const auto* lastSlash =
-      static_cast<const char*>(r.empty() ? nullptr : ::memrchr(r.data(), '/', r.size()));
+  // A "/" in the query separates no directories.
+  const std::string_view path = BeforeQuery(r);
+  const auto* lastSlash = static_cast<const char*>(
+      path.empty() ? nullptr : ::memrchr(path.data(), '/', path.size()));
   const size_t last =
       lastSlash ? static_cast<size_t>(lastSlash - r.data()) : std::string_view::npos;
 
@@ -68,18 +78,20 @@
   if (!HasAnyOf(reference, ':', '#')) return SplitPathInPlace(reference);
   UrlPartViews parts;
   std::string_view r = reference;
-  const size_t scheme = FindScheme(r);
+  // A "://" in the query is part of a parameter, not this reference's scheme.
+  const size_t scheme = FindScheme(BeforeQuery(r));
   if (scheme != std::string_view::npos) {
     parts.protocol = r.substr(0, scheme);
     r.remove_prefix(scheme + 3);
-    const size_t slash = r.find('/');
-    if (slash == std::string_view::npos) {
+    // The host ends at the path or, without one, at the query.
+    const size_t hostEnd = r.find_first_of("/?");
+    if (hostEnd == std::string_view::npos) {
       parts.host = r;
       parts.name = kDefaultDocument;
       return parts;
     }
-    parts.host = r.substr(0, slash);
-    r.remove_prefix(slash);
+    parts.host = r.substr(0, hostEnd);
+    r.remove_prefix(hostEnd);
   }
   SplitPath(r, true, parts);
   return parts;
